The directory resource fuzzer says that decoded digests have the digest length, but it never looks at the bytes of a decoded digest unless the result is sorted and holds at least two items. Fingerprint pairs are checked only for their order. A splitter that decodes wrongly, or returns too short a block, can therefore go unnoticed. Decoded digests and pairs should survive a round trip: written out in hexadecimal and split again, they must give the same list in the same order, and a ".z" ending must still be recognised. Text items keep their present check.

The comment at the top of the harness promises that decoded digests have the digest length, but the code does not back that promise well. In check_fingerprints, the strstr check is for text items, and the bytes of a decoded item are read only by the memcmp under prev && (flags & DSR_SORT_UNIQ). That comparison needs the sorting flag and a second item. With a single digest, or without DSR_SORT_UNIQ, a decoded block is freed without anyone having read it.

The pair side has a similar gap. Its loop compares each record with the one before it, so a single pair is never read, and several pairs are only known to be in strict order. Order says little about content: a decoder that swaps the two halves of every record before sorting still produces an ascending list.

The natural remedy is a round trip. I write the decoded records out in the documented form, split that text again, and require the same records in the same order. The alternative is to decode the input in the harness and compare, but that would rebuild the rules for skipping bad items, for base64 and for the ".z" ending, and would mostly test my copy of them. Starting from the result avoids this, because by then the bad items are already gone and every item I write is well formed.

Hexadecimal is the right output form for both decoded modes. It needs only a few lines, while base64 would need an encoder and a decision about padding. So a result decoded with DSR_BASE64 is also written as hexadecimal joined by "+", and the second call uses (flags & ~DSR_BASE64) | DSR_HEX. This keeps DSR_DIGEST256 and DSR_SORT_UNIQ as they were and never passes both decoding flags, which the splitter refuses with a fatal assertion. The text can be built inside the existing loop, since prev already tells whether a separator is due.

Take a first byte of 1, which is DSR_HEX, followed by "1F" twenty times and then ".z". The result should be one digest of twenty 0x1F bytes with compressed equal to 1. Under the present lines, prev is null for that single item, so a decoder that swapped the two halves of each byte and produced 0xF1 would pass. Under the new lines, the harness writes "F1" twenty times plus ".z"; the same faulty decoder turns that into 0x1F, which differs from 0xF1, and the run ends. A correct decoder gives 0x1F both times, and the second call reports compressed as 1 again.

The length promise gains from this too. to_hex reads all len bytes of every decoded item, so a block that is too short becomes an out-of-bounds read, which an address sanitizer reports even for one unsorted digest. A block that is too long still goes unnoticed. The round trip also has a limit: a decoder that loses information in a stable way, such as one that always clears the low four bits, gives the same bytes twice and passes. Fixed-value unit tests are the better place to pin that down.

Two edge cases need care. When no digest was decoded, the text is empty and I skip the second call for fingerprints, because there is no last item for a ".z" to follow. Text items stay out of the round trip, since an item such as "A.z" may legitimately remain after one ".z" is cut off and would lose its ending on a second split. For pairs an empty text is harmless: bad items are skipped, so the second list is empty as well.

The two checks share the comparison, so it belongs in one helper that compares the lengths first and then each record with memcmp. The message passed in tells a digest failure from a pair failure. The second lists hold plain blocks, so smartlist_free_all can release them. Inputs worth keeping as seeds are a single digest with and without ".z", duplicate digests without DSR_SORT_UNIQ, a 256-bit base64 digest and a single pair.

@@ -1,7 +1,8 @@
 // Fuzzes the splitting of a requested resource ("A+B+C.z", from a URL a
 // peer sent) into digests. The first byte picks the flags; the rest is the
 // resource text. Decoded digests have the digest length; sorted lists are
-// strictly ascending; a text item never holds a separator.
+// strictly ascending; a text item never holds a separator. Decoded digests
+// and pairs, written out in hexadecimal, split into the same list again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The LEN bytes at DIGEST in hexadecimal.
+std::string to_hex(const char *digest, size_t len) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < len; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(digest[i]);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Ends the run unless A and B hold equal LEN-byte records in equal order.
+void require_same_records(const smartlist_t *a, const smartlist_t *b,
+                          size_t len, const char *what) {
+  fuzz_require(smartlist_len(a) == smartlist_len(b), what);
+  for (int i = 0; i < smartlist_len(a); ++i)
+    fuzz_require(!memcmp(smartlist_get(a, i), smartlist_get(b, i), len), what);
+}
+
 void check_fingerprints(const std::string &resource, int flags) {
   // Hexadecimal and base64 together are refused by contract.
   if ((flags & DSR_HEX) && (flags & DSR_BASE64)) flags &= ~DSR_BASE64;
@@ -30,15 +51,31 @@
   const size_t len = (flags & DSR_DIGEST256) ? DIGEST256_LEN : DIGEST_LEN;
   const char *sep = (flags & DSR_BASE64) ? "-" : "+";
   const void *prev = nullptr;
+  std::string text;  // the decoded items in hexadecimal
   for (auto *item : smartlist_items<char>(out)) {
-    if (!decoded)
+    if (decoded) {
+      if (prev) text += '+';
+      text += to_hex(item, len);
+    } else {
       fuzz_require(!strstr(item, sep), "text items hold no separator");
+    }
     if (prev && (flags & DSR_SORT_UNIQ)) {
       const int cmp = decoded ? memcmp(prev, item, len)
                               : strcmp(static_cast<const char *>(prev), item);
       fuzz_require(cmp < 0, "sorted items strictly ascend");
     }
     prev = item;
+  }
+  if (!text.empty()) {
+    if (compressed) text += ".z";
+    smartlist_t *again = smartlist_new();
+    int compressed_again = -1;
+    dir_split_resource_into_fingerprints(text.c_str(), again,
+                                         &compressed_again,
+                                         (flags & ~DSR_BASE64) | DSR_HEX);
+    fuzz_require(compressed_again == compressed, "the .z flag round-trips");
+    require_same_records(out, again, len, "decoded digests round-trip");
+    smartlist_free_all(again);
   }
   for (auto *item : smartlist_items<char>(out)) vek_free(item);
   smartlist_free(out);
@@ -48,12 +85,21 @@
   smartlist_t *out = smartlist_new();
   dir_split_resource_into_fingerprint_pairs(resource.c_str(), out);
   const fp_pair_t *prev = nullptr;
+  std::string text;  // the pairs in hexadecimal
   for (auto *pair : smartlist_items<fp_pair_t>(out)) {
-    if (prev)
+    if (prev) {
       fuzz_require(memcmp(prev, pair, sizeof(*pair)) < 0,
                    "pairs strictly ascend");
+      text += '+';
+    }
+    text += to_hex(pair->first, DIGEST_LEN) + '-' +
+            to_hex(pair->second, DIGEST_LEN);
     prev = pair;
   }
+  smartlist_t *again = smartlist_new();
+  dir_split_resource_into_fingerprint_pairs(text.c_str(), again);
+  require_same_records(out, again, sizeof(fp_pair_t), "pairs round-trip");
+  smartlist_free_all(again);
   for (auto *pair : smartlist_items<fp_pair_t>(out)) vek_free(pair);
   smartlist_free(out);
 }
